The start-up benchmark reports medians and ratios of medians, with nothing about how much the runs differ. A ratio of 1.05x may be steady in each round or an accident of noise, and the reader cannot tell which. Add a `--spread` option, given before SHIM, that follows the usual table with the lowest and highest value and both quartiles of first frame, peak memory and CPU time for each program. It should also show the quartiles of each program's ratio to the baseline within the same round. Without the option, arguments and results stay as they are.

The opening comment says what the benchmark delivers: several programs in interleaved runs, reported as medians and as ratios to the first program, the baseline. A median resists a few bad runs, which is why it suits start-up times. It also hides how many runs were bad and by how much. Someone who reads 1.05x from the table has no means of judging whether a repeat would give 1.05x again or 0.98x.

The need is easy to see with three rounds. Suppose the baseline takes 100, 200 and 110 ms to its first frame and the other program takes 105, 210 and 115 ms. The medians are 110 and 115, so the ratio prints as 1.05x. Now suppose the baseline takes 100, 120 and 110 ms and the program takes 115, 116 and 114 ms. The medians are again 110 and 115, and the ratio is again 1.05x. These two sets of runs mean quite different things, yet today they give the same first-frame figures.

The measurements for a better answer are already collected. Each pass of the inner loop appends one result to `times[which]`, `memory[which]` and `cpu[which]`, so the single values survive until the report. Nothing new has to be measured, and the way a program is started, watched and killed need not change. This is purely a matter of reporting, and that keeps the feature small.

The first part of the answer is the spread of the values themselves. I want the lowest value, the two quartiles and the highest value. The extremes show whether there was an outlier, and the quartiles show where the middle half of the runs lies. A standard deviation would be shorter to print, but start-up times have a long tail to the right, and one slow run would dominate it. Quartiles also fit a report that is built on medians.

The second part is the spread of the ratio, and here the interleaving pays off. Within a round every program runs once, close in time to the others, so a burst of background load tends to hit the whole round. I therefore divide each value by the baseline's value from the same round and take the quartiles of those quotients. Dividing one program's quartile by the baseline's quartile would be simpler, but it would compare runs that may come from different rounds and would throw the pairing away.

In the first example the per-round ratios are 1.05, 1.05 and about 1.045, so both quartiles print as 1.05x, although the baseline's own values reach from 100 to 200 ms. In the second example the ratios are 1.15, about 0.967 and about 1.036, and the quartiles print as 1.00x and 1.09x. The same headline ratio is now visibly solid in one case and doubtful in the other, which is exactly what the reader lacks today.

The pairing relies on equal indices belonging to the same round. The loop guarantees this even though `which` runs forwards in even rounds and backwards in odd ones, because each program still gets exactly one value per round. The order within a round does not matter for the index. Since the report would now depend on this property, I put a comment at the place where the values are appended, so that nobody later skips or reorders single values there without noticing.

For the quartiles I choose linear interpolation between neighbouring sorted values. The position is the fraction times the number of values minus one, so at one half it lands on the middle value, or halfway between the two middle values when the number is even. That is the usual median, so the quartiles sit consistently around it. With the baseline values 100, 110 and 200, the lower quartile is at position 0.5 and gives 105, and the upper one is at position 1.5 and gives 155.

A single run is the smallest case, since RUNS must be at least 1. The position is then 0 for any fraction, and the upper neighbour has to be clamped to the last index so that it does not point past the end. All four columns then show the one value, and both ratio quartiles show the one ratio. That is not informative, but it is true, and I see no reason to refuse it.

The new output should be optional. The present table is compact, and somebody may well be parsing it, so an extra section should not appear unasked. Widening the table is no better, because it already has seven columns. With the option, I print three small tables after it, one for each measure. The baseline gets its own row in each of them, because its noise matters as much as the others', and its ratio quartiles are always 1.00x when its measured values are above zero.

For the argument handling I accept `--spread` only directly before SHIM. The program names form an open-ended list at the end, so searching the whole command line for an option could take away something that is meant as a program. A full option parser would be too much for one switch. The existing positions simply shift by one when the option is there, and the minimum argument count shifts with them: five without it, six with it. Too few arguments still print the usage line and return 2.

For existing command lines nothing moves. The first positional index stays 1, so `shim`, `runs` and `programs` are taken from the same places as before. The one changed meaning is that of a shim literally called `--spread`. Today that word is taken as SHIM, and the real shim path behind it goes through `std::atoi` as RUNS, which gives 0 for an ordinary path and ends in the message that RUNS must be at least 1. So I give a meaning to a call that is useless today. The usage text and the opening comment both have to mention the option.

Memory is kept in whole kilobytes as `long`, while the two times are `double` milliseconds. The helpers are therefore templates over the value type, and the arithmetic is done in `double`. I pass the number of decimals along with the measure: one for the times and none for the memory, as in the existing table. The unit moves into the heading of each small table, so the four value columns remain plain numbers that are easy to compare by eye.

A test should pin down the quartiles for one, two and three values, and that the fraction one half agrees with the median for odd and even counts. It should check that both examples above give their different ratio quartiles. On the command line, it should check that four positional arguments without the option still produce only the familiar table, and that the option with just three arguments behind it yields the usage line and status 2. The measured numbers themselves vary from machine to machine, so a test should not fix them.

@@ -2,7 +2,11 @@
 // memory (maximum resident set), for several programs in interleaved runs, reported as medians
 // and as ratios to the first program (the baseline).
 //
-//   quorvane_startup_bench SHIM RUNS BASELINE PROGRAM...
+//   quorvane_startup_bench [--spread] SHIM RUNS BASELINE PROGRAM...
+//
+// With --spread, further tables show how far the runs lie apart: the extremes and the quartiles of
+// every measure, and the quartiles of the ratio to the baseline's run in the same round. A ratio
+// whose quartiles lie on both sides of 1 is hardly more than noise.
 //
 // SHIM is the preloaded library that reports the first frame (FirstFrameShim.cpp). Each run
 // starts the program with no arguments on the current DISPLAY, waits for its first frame, lets it
@@ -34,6 +38,14 @@
     double cpuMilliseconds = 0;
 };
 
+// How far the values of several runs lie apart, in the unit of the values.
+struct Spread {
+    double lowest = 0;
+    double lowerQuartile = 0;
+    double upperQuartile = 0;
+    double highest = 0;
+};
+
 double Milliseconds(const timeval& time) {
     return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
 }
@@ -102,16 +114,64 @@
                      2;
 }
 
+// The value at the given fraction (0 to 1) of the way through the sorted values, interpolated
+// linearly between neighbours; at one half it is the median.
+template <typename T> double Quantile(const std::vector<T>& sorted, double fraction) {
+    const std::size_t last = sorted.size() - 1;
+    const double position = fraction * static_cast<double>(last);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, last);
+    const double low = static_cast<double>(sorted[below]);
+    const double high = static_cast<double>(sorted[above]);
+    return low + (position - static_cast<double>(below)) * (high - low);
+}
+
+template <typename T> Spread SpreadOf(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    return {static_cast<double>(values.front()), Quantile(values, 0.25), Quantile(values, 0.75),
+            static_cast<double>(values.back())};
+}
+
+// Each value divided by the baseline's value from the same round. Background load tends to
+// disturb a whole round, so these ratios are usually steadier than the values themselves.
+template <typename T>
+std::vector<double> RoundRatios(const std::vector<T>& values, const std::vector<T>& baseline) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < values.size(); ++round)
+        ratios.push_back(static_cast<double>(values[round]) /
+                         static_cast<double>(baseline[round]));
+    return ratios;
+}
+
+// Prints the spread of one measure, one line per program; the first program is the baseline.
+template <typename T>
+void PrintSpread(const char* measure, int decimals, const std::vector<std::string>& programs,
+                 const std::vector<std::vector<T>>& measured) {
+    std::printf("\n%-26s %10s %10s %10s %10s %9s %9s\n", measure, "lowest", "quartile 1",
+                "quartile 3", "highest", "ratio Q1", "ratio Q3");
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        const Spread values = SpreadOf(measured[i]);
+        const Spread ratios = SpreadOf(RoundRatios(measured[i], measured[0]));
+        std::printf("%-26s %10.*f %10.*f %10.*f %10.*f %8.2fx %8.2fx\n",
+                    BaseName(programs[i]).c_str(), decimals, values.lowest, decimals,
+                    values.lowerQuartile, decimals, values.upperQuartile, decimals, values.highest,
+                    ratios.lowerQuartile, ratios.upperQuartile);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: %s SHIM RUNS BASELINE PROGRAM...\n", argv[0]);
+    const bool showSpread = argc > 1 && std::strcmp(argv[1], "--spread") == 0;
+    // Where SHIM stands: the option, if given, comes before it.
+    const int first = showSpread ? 2 : 1;
+    if (argc < first + 4) {
+        std::fprintf(stderr, "usage: %s [--spread] SHIM RUNS BASELINE PROGRAM...\n", argv[0]);
         return 2;
     }
-    const std::string shim = argv[1];
-    const int runs = std::atoi(argv[2]);
-    const std::vector<std::string> programs(argv + 3, argv + argc);
+    const std::string shim = argv[first];
+    const int runs = std::atoi(argv[first + 1]);
+    const std::vector<std::string> programs(argv + first + 2, argv + argc);
     if (runs < 1)
         Fail("RUNS must be at least 1");
 
@@ -127,6 +187,8 @@
         for (std::size_t i = 0; i < programs.size(); ++i) {
             const std::size_t which = round % 2 == 0 ? i : programs.size() - 1 - i;
             const RunResult result = RunOnce(shim, programs[which]);
+            // One value per program and round: RoundRatios relies on equal indices meaning the
+            // same round.
             times[which].push_back(result.firstFrameMilliseconds);
             memory[which].push_back(result.maxResidentKilobytes);
             cpu[which].push_back(result.cpuMilliseconds);
@@ -148,5 +210,12 @@
         std::printf("%-26s %11.1f ms %6.2fx %11.0f KB %6.2fx %9.1f ms %6.2fx\n", name.c_str(), time,
                     time / baselineTime, rss, rss / baselineMemory, cpuTime, cpuTime / baselineCpu);
     }
+    if (showSpread) {
+        std::printf("\nspread of the runs; quartiles of the ratios to %s in the same round\n",
+                    BaseName(programs[0]).c_str());
+        PrintSpread("first frame (ms)", 1, programs, times);
+        PrintSpread("max RSS (KB)", 0, programs, memory);
+        PrintSpread("CPU time (ms)", 1, programs, cpu);
+    }
     return 0;
 }
